The receipt search tests claim that results come back by date and time, but the search sorts by folio and then series. The sample receipts cannot tell the two orders apart. Correct the claim and have the tests pin the real order on both engines.

The comment above `casos` says that the expected lists follow date and time, and it explains Juan's list that way: P1 on the 10th, P2 on the 11th, Q2 on the 12th and P4 on the 14th. The search is documented to return its rows in folio, series and branch order. Juan's list fits that rule equally well, because its folios are 1, 2, 2 and 4 and P comes before Q. The whole data set has the same property: dates rise together with folio and series. A search that sorted by FECHA would therefore satisfy the present expectations, and the comment would lead the next reader to think that was correct.

I need one receipt whose date disagrees with its folio. I could add another receipt through the data helper, but I would have to choose a date text that suits both engines. Copying P4's FECHA onto P1 inside the database avoids that, since the value is already stored in the form each engine uses. The statement relies on the SERIE, FOLIO and FECHA columns of PAGOS_FAC, which are probably named like the grid columns. I put this in a test of its own, run through `AgregarMotores`, so that the altered date cannot disturb the other tests and a failure points directly at the ordering.

With P1 moved to 14/03/2026 10:00:00, a search over the whole of March should still give P1, Q1, P2, Q2, P3, Q3, P4. Sorting by date would put Q1 first and leave P1 at the end beside P4. The P1 and Q1 pair also checks the second key: both have folio 1 and P1 now has the later date, so only the series puts it first.

An UPDATE that matched no row would still succeed and leave the test proving nothing. For that reason I also check that the first row shows P4's date. Branch order stays outside this test, because no two of these receipts share both folio and series. The comment has to change as well: it should state the folio and series rule and say why the sample dates alone do not prove it.

@@ -74,6 +74,8 @@
     void filtros();
     void renglones_data() { AgregarMotores(); }
     void renglones();
+    void orden_data() { AgregarMotores(); }
+    void orden();
     void series_data() { AgregarMotores(); }
     void series();
     void tablaDeSerie_data();
@@ -119,8 +121,8 @@
         QStringList mensajes;
     };
     // Each case runs once per engine. The expected lists follow the order the search returns, by
-    // date and time, as renglones shows: for Juan, P1 on the 10th, P2 on the 11th, Q2 at midnight
-    // on the 12th and P4 on the 14th.
+    // folio and then series: for Juan, P1, P2, Q2 and P4. The dates of these receipts rise in that
+    // same order, so it is orden that tells the two apart.
     const QList<Caso> casos = {
         {"cliente", {Juan}, {u"P1"_s, u"P2"_s, u"Q2"_s, u"P4"_s}, {}},
         {"cliente y serie recortada", {Juan, {}, u" P "_s}, {u"P1"_s, u"P2"_s, u"P4"_s}, {}},
@@ -204,6 +206,24 @@
             u"Q|3|UUID-Q3|13/03/2026 10:00:00|"_s + maria + u"Cancelada|maria@example.com"_s,
             u"P|4|   |14/03/2026 10:00:00|"_s + juan + u"Sin Timbrar|juan@example.com"_s,
         }));
+}
+
+// The rows come by folio and then series, whatever their dates.
+void tst_BusquedaRecibos::orden()
+{
+    // P1 takes the date of P4, so by date it would come after Q1 and the rest up to Q3.
+    QVERIFY(Ejecutar(u"UPDATE PAGOS_FAC SET FECHA = (SELECT FECHA FROM PAGOS_FAC WHERE SERIE = 'P' "
+                     u"AND FOLIO = 4) WHERE SERIE = 'P' AND FOLIO = 1"_s));
+    const Filtro todos{{}, u"01/03/2026-31/03/2026"_s};
+    QList<Renglon> renglones;
+    ErrorBD error;
+    QVERIFY2(LeerDocumentos(BuscarDocumentos(De(todos)), renglones, error), qPrintable(error.descripcion()));
+    QStringList obtenidos;
+    for (const Renglon &r : renglones)
+        obtenidos << r[0] + r[1];
+    QCOMPARE(obtenidos, (QStringList{u"P1"_s, u"Q1"_s, u"P2"_s, u"Q2"_s, u"P3"_s, u"Q3"_s, u"P4"_s}));
+    // The date did change; otherwise the order above would prove nothing.
+    QCOMPARE(renglones.first()[3], u"14/03/2026 10:00:00"_s);
 }
 
 // The series list: the branches' payment series, a NULL or blank one left
